When a panel file names a callback that the system does not have, the control silently does nothing. Names must match exactly, case included, so a single wrong letter is enough, and whoever edits the panel has to compare the spelling against the table by eye.

Please have the program say so on standard error as the name is looked up: give the unknown name and, when a known callback is spelled nearly the same, suggest it. Tell each name once per application context, however many controls use it. Matching itself must stay exact, and unknown names must stay unbound.

The resolver that BindCallbacks installs is the only place where a name from a panel file meets the callback table. It calls FindCallback and, when that returns nullptr, it returns an empty rt::CtrlCallback. To the runtime this means that the name has no handler. Nothing else happens at that point, so the control loads and shows normally but does nothing when the operator uses it.

The match is deliberately strict. The comment above CallbackEntry gives "ChkAutoTUneOff" as an example of a name that must match letter for letter, including its odd capital U. Anyone who types that name by hand into a panel file is likely to write the more natural "ChkAutoTuneOff", and the result is a dead control. The cause is easy to describe but hard to spot, because the two spellings look almost identical.

The runtime does keep the names it could not resolve, and unboundCallbacks returns them. That list says which names failed, but not what they were probably meant to be. The runtime also cannot work that out, because it knows only the resolver and has no access to the table. The knowledge needed for a suggestion sits in this file, so the suggestion belongs here too.

The obvious alternative is to make FindCallback tolerant, for example by ignoring case. I decide against it. A control that binds to a guessed function could send something to a controller that the panel's author never intended, and a wrong name would stay in the file unnoticed. FindCallback therefore keeps its exact comparison, and an unknown name still yields an empty callback. The near match only ever appears as text for a person to read.

I also rule out a popup. The runtime offers MessagePopup, but panels load during start-up, and a modal window would hold up an unattended start over what is a mistake by the panel's author. It would also add an entry to the popups that a scripted operator records. Standard error reaches the developer who starts the program from a terminal, and it does not interrupt the operator.

For closeness I use the edit distance, which is the number of letters to insert, drop or replace to turn one name into the other. Upper and lower case count as the same letter, so a name that is wrong only in its capitals has distance 0 and beats every other candidate. The folding handles only the letters A to Z and ignores the locale, which is enough because the table's names are spelled like C++ function names.

A suggestion helps only if it is plausible, so the distance needs a limit. I allow one wrong letter for every five letters of the unknown name, and always at least one. A short name of four letters may therefore differ by one letter, while a name of twelve letters may differ by two. A fixed limit would not work well for both: three wrong letters in a four-letter name leave almost nothing in common, whereas two in a long name still look like a slip.

Take "ChkAutoTuneOff" in a panel file. Under the present lines FindCallback returns nullptr, the resolver returns an empty callback, and this code says nothing. Under the new lines the callback is still empty, but the distance to "ChkAutoTUneOff" is 0, so standard error receives: Panel callback "ChkAutoTuneOff" is unknown; did you mean "ChkAutoTUneOff"? The author can copy the right spelling straight from that message.

A dropped letter works the same way. "UpdatePidCal" has twelve letters, so its limit is 2, and it is one letter away from "UpdatePidCalc", which is then suggested. A name such as "Frobnicate" has ten letters and also a limit of 2, but it resembles nothing in the table. It gets the shorter message, which says only that the callback is unknown. An absent suggestion is better than a misleading one.

Ties need a rule. "PidHelp5" is one letter away from "PidHelp3" and equally far from "PidHelp4", and its limit is 1. The search replaces its candidate only when a new distance is strictly smaller, so the earliest of the equally close entries in the table is suggested. That choice is somewhat arbitrary, but it is predictable, and the message phrases it as a question, so the author still decides.

Several controls may name the same callback, and the resolver may be asked for the same wrong name each time. Repeating the message would bury other names in the output. The resolver therefore keeps a set of the names it has already told and prints only when a name enters that set for the first time. The set lives in the closure rather than in a static variable, so each App starts with an empty one and tests that build several contexts do not affect each other. Because the closure now changes its own state, the lambda has to be mutable, which std::function accepts.

The cost is small and falls only on failures. A known name takes the same path as before: one lookup, then the adapter that captures ctx and fn. An unknown name is compared with every entry once, with a single row of numbers per comparison, and this happens when the resolver is asked, not on every event. I see no reason to cache anything or to prepare folded copies of the table.

The signatures of FindCallback, CallbackNames and BindCallbacks stay as they are, so the program's main function, the benches and the test rig that call BindCallbacks need no adjustment. The one thing they can notice is extra text on standard error, and only when a panel contains an unknown name. The comments on FindCallback and BindCallbacks do need to mention the message, since they describe what happens to such a name today.

A test should capture standard error around a resolver lookup or a small panel with a wrong name. It should pin down that a case-only mistake suggests the exact table spelling, that an unrelated name gets no suggestion, and that a second control with the same wrong name adds no second line. It should also check that FindCallback("ChkAutoTuneOff") still returns nullptr and that the control stays unbound, because the suggestion must never turn into a binding.

@@ -11,12 +11,19 @@
 #include "pidcalc/pidcalc.h"
 #include "program/program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Pairs a callback name, spelled exactly as panel files give it (case included, so
 // "ChkAutoTUneOff" must match letter for letter), with the function that handles it.
+// A name that only comes close is never bound; TellUnknown suggests the right spelling.
 struct CallbackEntry {
     const char* name;
     SystemCallback fn;
@@ -111,12 +118,72 @@
     {"PIDhelpExit", &PIDhelpExit},
 };
 
+// How far an unknown name may be from a table name and still pass for a misspelling of it: one
+// wrong letter for every kLettersPerSlip letters of the unknown name, and always at least one.
+constexpr std::size_t kLettersPerSlip = 5;
+
+// Lower case for the letters A to Z only, whatever the locale: callback names are C++ identifiers.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters to insert, drop or replace to turn one name into the other. Upper and
+// lower case count as the same letter, so names that differ in case alone are at distance 0.
+std::size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the letters of a taken so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The table name that an unknown name was probably meant to be, or nullptr when none is close
+// enough. Of several equally close names the first in the table is given.
+const char* NearestName(const std::string& name)
+{
+    const char* nearest = nullptr;
+    // Only a distance below this counts; each closer name lowers it.
+    std::size_t below = std::max<std::size_t>(1, name.size() / kLettersPerSlip) + 1;
+    for (const CallbackEntry& e : kCallbacks) {
+        const std::size_t distance = NameDistance(name, e.name);
+        if (distance < below) {
+            below = distance;
+            nearest = e.name;
+        }
+    }
+    return nearest;
+}
+
+// Says on standard error that a panel names a callback the table does not have. No popup: panels
+// load at start-up, and an unattended start must not stop on one.
+void TellUnknown(const std::string& name)
+{
+    if (const char* nearest = NearestName(name))
+        std::fprintf(stderr, "Panel callback \"%s\" is unknown; did you mean \"%s\"?\n", name.c_str(), nearest);
+    else
+        std::fprintf(stderr, "Panel callback \"%s\" is unknown.\n", name.c_str());
+}
+
 } // namespace
 
 namespace shell {
 
 // Compares each entry with == against the std::string, so the match is exact and case-sensitive.
-// An unknown name gives nullptr, which BindCallbacks turns into an empty callback.
+// An unknown name gives nullptr, however close it comes to a known one. BindCallbacks turns that
+// into an empty callback and tells the name on standard error.
 SystemCallback FindCallback(const std::string& name)
 {
     for (const CallbackEntry& e : kCallbacks)
@@ -135,17 +202,23 @@
 }
 
 // Must run after App is fully constructed. The runtime asks the resolver for a callback whenever a
-// panel names one, and the result stays bound to this App.
+// panel names one, and the result stays bound to this App. A name that the table does not have is
+// told on standard error, once for this App however many controls use it.
 void BindCallbacks(App& app)
 {
     // The closures keep the App's address rather than a copy, so every callback acts on this one
     // shared context.
     App* ctx = &app;
-    app.rt.setCallbackResolver([ctx](const std::string& name) -> rt::CtrlCallback {
+    // The resolver remembers the unknown names it has told, hence mutable.
+    app.rt.setCallbackResolver([ctx, told = std::set<std::string>()](const std::string& name) mutable
+                                   -> rt::CtrlCallback {
         SystemCallback fn = FindCallback(name);
         // An empty CtrlCallback tells the runtime that the name has no handler.
-        if (!fn)
+        if (!fn) {
+            if (told.insert(name).second)
+                TellUnknown(name);
             return {};
+        }
         // Adapts the runtime's six-argument form to the TEC_CALLBACK convention by putting the App
         // first. The function pointer is captured by value, so the table is searched once per
         // name, not on every event.
